The tests of TDialog run the dialog modally and end it, but none of them enters anything in the input field during that run. The password and address prompts depend on exactly that sequence: someone overtypes or keeps the offered value, ends the dialog, and the program then uses the field. Please cover it. Ending with the positive button should leave the preset or the newly typed text readable. The negative button, Escape and the close box should still count as Cancel after something has been typed. The existing modal tests should keep working as they are.

The helper runModally queues a single step, the ending, with QTimer::singleShot and then blocks in exec. It knows nothing about the input field, so a test that uses it describes only how the dialog closes. TheCloseBoxCountsAsCancel shows the consequence: it builds the dialog with button set 0 and layout 1, which is the layout with the message alone, and checks that close() gives QDialog::Rejected.

That is enough for questions, but TDialog also serves the password prompt and the address prompt. There the result is only half of the answer, because the other half is the text in the field. Those callers probably construct the dialog, preset the field, run it, and call InputText once the result is not Cancel. The text therefore has to be readable after the modal loop has ended and the window is hidden, and I want a test that pins this down.

I could let each test write its own typing inside the end function, since that is an arbitrary callable. However, every such test would repeat the same selection and key clicks, and the ending would be buried among them. An optional third parameter on runModally keeps the two concerns apart: typed says what is entered, and end still says how the dialog is left. Its default is an empty QString, and an empty text skips the typing, so the calls with two arguments queue just their ending as before.

The typing has to happen inside the queued step and not before exec, because the point is to enter text while the dialog runs modally. The step can capture a copy of end and of typed, and it can refer to the dialog, which outlives the blocking call. The dialog also remains the context object of the timer, so the step is still dropped if the dialog is destroyed first.

The main edge case is what typing does to a preset value. Whether the field's content is selected when the dialog opens can depend on how focus arrives, and a test should not rest on that. Calling selectAll just before keyClicks makes the outcome definite: the first key replaces the preset and the following keys are appended. With a preset of "17" and typed "5", the field then holds "5". Without the selection, and with the cursor at the end, the same key would give "175". Overtyping is also what a person does with an offered address.

For the positive button I use three entries on a dialog with button set 1 and layout 0, each preset to "17". An empty entry must read back "17", which covers accepting the offered value unchanged. The entry "5" must read back "5", which shows that the preset is gone and not extended. The entry "247" must read back "247", which shows that several keys arrive in order. All three must give QDialog::Accepted. With the present runModally, a run on such a dialog that clicks ButtonPositive can only ever leave "17", unless the test does the typing itself.

For cancelling I go through ButtonNegative, Escape sent to EditInput, and close(), each after "247" has been typed. Each must give QDialog::Rejected, because callers test for Cancel only, and a wrong result here would send a half-typed password or address on as confirmed. I do not check the field text after a cancel: callers have no reason to read it then, and an expectation would fix a detail nobody relies on. The three ways carry a name that goes into SCOPED_TRACE, so a failure says which one broke.

TheCloseBoxCountsAsCancel stays as it is, since it covers the message-only layout and the new cancel test covers the one with the field. Nothing in TDialog has to change, because InputText, SetInputText and the public widgets are sufficient. The opening comment of the tests should mention that the field is also read after the dialog ends, so that it still describes what is covered. The comment on runModally has to explain the new parameter and say that it needs the layout with the field.

@@ -1,6 +1,7 @@
 // TDialog, the general-purpose dialog: layouts and button sets, texts by
-// identifier and by text, the input field, and how each way of closing it
-// ends (callers treat everything but Cancel as yes).
+// identifier and by text, the input field, how each way of closing it
+// ends (callers treat everything but Cancel as yes), and what the field
+// gives once the dialog has ended.
 #include "DDialog.h"
 
 #include "DialogTestSupport.h"
@@ -193,11 +194,18 @@
     }
 }
 
-// The dialog is run modally, as the pages do, and ended one way.
-int runModally(TDialog& dialog, const std::function<void()>& end) {
-    // exec blocks until the dialog ends, so the ending step is queued beforehand and runs once the
+// The dialog is run modally, as the pages do, and ended one way. A `typed` text first replaces what
+// the input field holds, as a person overtyping it would; this needs the layout with the field.
+int runModally(TDialog& dialog, const std::function<void()>& end, const QString& typed = QString()) {
+    // exec blocks until the dialog ends, so typing and ending are queued beforehand and run once the
     // modal loop starts. The dialog as context drops the step if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, end);
+    QTimer::singleShot(0, &dialog, [&dialog, end, typed] {
+        if (!typed.isEmpty()) {
+            dialog.EditInput->selectAll();
+            QTest::keyClicks(dialog.EditInput, typed);
+        }
+        end();
+    });
     return dialog.exec();
 }
 
@@ -221,10 +229,44 @@
     }
 }
 
+// The prompts need the field's text after the modal run: the preset when it was left alone, else
+// what was typed over it.
+TEST_F(GenericDialogTest, TheInputIsReadAfterEndingWithOk) {
+    struct Entry {
+        const char* typed;
+        const char* read;
+    };
+    for (const Entry& entry : {Entry{"", "17"}, Entry{"5", "5"}, Entry{"247", "247"}}) {
+        SCOPED_TRACE(std::string("typed \"") + entry.typed + "\"");
+        TDialog dialog(nullptr, 1, 0);
+        dialog.SetInputText(QStringLiteral("17"));
+        EXPECT_EQ(runModally(dialog, [&] { QTest::mouseClick(dialog.ButtonPositive, Qt::LeftButton); },
+                             QString::fromUtf8(entry.typed)),
+                  QDialog::Accepted);
+        EXPECT_EQ(dialog.InputText(), QString::fromUtf8(entry.read));
+    }
+}
+
 TEST_F(GenericDialogTest, TheCloseBoxCountsAsCancel) {
     TDialog dialog(nullptr, 0, 1);
     // Closing a modal dialog through its window rejects it, so callers see it like Cancel.
     EXPECT_EQ(runModally(dialog, [&] { dialog.close(); }), QDialog::Rejected);
 }
 
+TEST_F(GenericDialogTest, CancelStaysCancelAfterTyping) {
+    struct Way {
+        const char* name;
+        std::function<void(TDialog&)> cancel;
+    };
+    const Way ways[] = {
+        {"negative button", [](TDialog& dialog) { QTest::mouseClick(dialog.ButtonNegative, Qt::LeftButton); }},
+        {"Escape", [](TDialog& dialog) { QTest::keyClick(dialog.EditInput, Qt::Key_Escape); }},
+        {"close box", [](TDialog& dialog) { dialog.close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TDialog dialog(nullptr, 1, 0);
+        EXPECT_EQ(runModally(dialog, [&] { way.cancel(dialog); }, QStringLiteral("247")), QDialog::Rejected);
+    }
+}
+
 } // namespace
